The save check value comes from lookup tables, and stored profiles depend on its matching the bit-by-bit definition exactly. Today nothing compares the two. A bad table entry or a mixed-up lookup would silently give a wrong value, with no hint of where it came from.

In debug builds, the first use should compare the table-driven results for all three block sizes with the bit-by-bit result. For each block size that disagrees, it should write one line to stderr giving the first failing byte, its value, and the actual and expected registers. Check values and release builds must behave as they do now.

checkFeedBytes consumes its input in three loops: blocks of sixteen bytes, then blocks of four, then single bytes. Each loop computes the next register as an XOR of table entries, indexed by the four bytes of the old register and by the input bytes. The header promises that this equals feeding the bits one by one through checkStepBit. The function-local static in tables() takes whatever makeTables returns, and nothing afterwards tests that promise.

That matters because an error here has no symptom of its own. If one lookup used the wrong table index, the function would still return a plausible 32-bit number. The save code feeds both single bytes and runs of whole bytes into this function, so an error in only one block size would show up only for some lengths. Whoever investigated would see a check value that does not match and would have no clue which loop to suspect.

The comparison has to exercise the lookup expressions that production calls use, not a second copy of them. Today those expressions sit inline in the loops, so I move each into a small function: step16, step4 and step1. The loops keep their bounds and their pointer and size updates, and only the register computation becomes a call. A checker with its own copy of the lookups could pass while the real loop was wrong, which would defeat the purpose.

The checker, reportStepMismatch, takes one of these functions and its block size. It sets a single byte at a time, either one of the four register bytes or one of the input bytes, and tries all 256 values of it with everything else zero. The expected register comes from running feedBits over the same input bytes. Because each step is a plain XOR of per-byte entries, this covers every entry the step reads, and a failure can be tied to a byte position. Random buffers would also detect an error, but a mismatch there would only say that something among many entries is wrong. The one imprecise case is a bad entry for value zero: every input reads those entries, so the report would name register byte 0 with value 0x00, whichever table is at fault.

Take a register of 0x00000100 and one input byte of zero. Eight shifts give 0x00010000, and the top bit is never set, so the polynomial does not come into it. Suppose someone swapped the stateByte indexes for register bytes 1 and 2. With the present lines, the function would return 0x01000000 and say nothing. With the new lines, a debug build would still return 0x01000000, but stderr would first carry "check value: 1-byte step wrong for register byte 1 = 0x01: got 0x01000000, expected 0x00010000". That points straight at the faulty lookup.

For a healthy table nothing visible changes. Starting from register 1 and feeding the byte 0x01, the first bit makes the register 3 and the seven remaining zero bits shift it to 0x00000180. The single-byte lookup gives 0x00000180 before and after, because the expression has only moved, and no line is printed.

I run the checks inside the initializer of the static in tables(), so they happen once, before any caller gets the tables, and share the protection that the language gives to local statics. They amount to 8,448 comparisons and roughly 730,000 single-bit steps, which is acceptable once per debug run but pointless in a shipped game. The checker and its calls are therefore compiled only when NDEBUG is not defined. Comparing every call with the bitwise result would be the obvious alternative, but it would slow each debug save and load, and it would test only the data that happened to pass through.

On a mismatch I print and carry on instead of aborting. The task is to make the fault diagnosable, and changing control flow would be a separate decision. The checker stops at the first mismatch for a block size, since one broken table could otherwise produce hundreds of lines. The other block sizes are still checked, so the output also shows whether the fault is confined to one of them. The registers are cast to unsigned so that the format specifiers are right wherever uint32_t is some other type.

A test should pin checkFeedBytes against a loop over checkStepBit for lengths around the block boundaries, such as 0, 1, 3, 4, 15, 16, 17 and 37, with several starting registers. That guards the moved expressions through the public function in release builds too. The message itself can be tried by hand by temporarily swapping two indexes in one of the step functions, because correct tables never trigger it.

@@ -1,6 +1,7 @@
 #include "engine/core/math/checkvalue.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -49,8 +50,60 @@
     return t;
 }
 
+// The table-driven steps: the register after the 16, 4 or 1 bytes at p.
+uint32_t step16(const CheckTables& t, uint32_t reg, const uint8_t* p) {
+    uint32_t in = 0;
+    for (int k = 0; k < 16; ++k) in ^= t.data16[k][p[k]];
+    return t.state16[0][reg & 0xFF] ^ t.state16[1][(reg >> 8) & 0xFF] ^ t.state16[2][(reg >> 16) & 0xFF] ^
+           t.state16[3][reg >> 24] ^ in;
+}
+
+uint32_t step4(const CheckTables& t, uint32_t reg, const uint8_t* p) {
+    return t.stateTables[0][reg & 0xFF] ^ t.stateTables[1][(reg >> 8) & 0xFF] ^ t.stateTables[2][(reg >> 16) & 0xFF] ^
+           t.stateTables[3][reg >> 24] ^ t.dataTables[0][p[0]] ^ t.dataTables[1][p[1]] ^ t.dataTables[2][p[2]] ^
+           t.dataTables[3][p[3]];
+}
+
+uint32_t step1(const CheckTables& t, uint32_t reg, const uint8_t* p) {
+    return t.stateByte[0][reg & 0xFF] ^ t.stateByte[1][(reg >> 8) & 0xFF] ^ t.stateByte[2][(reg >> 16) & 0xFF] ^
+           t.stateByte[3][reg >> 24] ^ t.dataByte[*p];
+}
+
+#ifndef NDEBUG
+// Compares a step with feeding its bits one by one, setting a single byte of the
+// register or of the input at a time, and reports the first mismatch on stderr.
+void reportStepMismatch(const CheckTables& t, int bytes,
+                        uint32_t (*step)(const CheckTables&, uint32_t, const uint8_t*)) {
+    for (int k = 0; k < 4 + bytes; ++k) {
+        const bool inRegister = k < 4;
+        const int at = inRegister ? k : k - 4;
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint8_t input[16] = {};
+            if (!inRegister) input[at] = static_cast<uint8_t>(v);
+            const uint32_t reg = inRegister ? v << (8 * at) : 0;
+            uint32_t expected = reg;
+            for (int b = 0; b < bytes; ++b) expected = feedBits(expected, input[b], 8);
+            const uint32_t got = step(t, reg, input);
+            if (got == expected) continue;
+            std::fprintf(stderr, "check value: %d-byte step wrong for %s byte %d = 0x%02X: got 0x%08X, expected 0x%08X\n",
+                         bytes, inRegister ? "register" : "input", at, static_cast<unsigned>(v),
+                         static_cast<unsigned>(got), static_cast<unsigned>(expected));
+            return;
+        }
+    }
+}
+#endif
+
 const CheckTables& tables() {
-    static const CheckTables t = makeTables();
+    static const CheckTables t = [] {
+        const CheckTables built = makeTables();
+#ifndef NDEBUG
+        reportStepMismatch(built, 16, step16);
+        reportStepMismatch(built, 4, step4);
+        reportStepMismatch(built, 1, step1);
+#endif
+        return built;
+    }();
     return t;
 }
 
@@ -60,23 +113,17 @@
     const CheckTables& t = tables();
     const auto* p = static_cast<const uint8_t*>(data);
     while (size >= 16) {
-        uint32_t in = 0;
-        for (int k = 0; k < 16; ++k) in ^= t.data16[k][p[k]];
-        reg = t.state16[0][reg & 0xFF] ^ t.state16[1][(reg >> 8) & 0xFF] ^ t.state16[2][(reg >> 16) & 0xFF] ^
-              t.state16[3][reg >> 24] ^ in;
+        reg = step16(t, reg, p);
         p += 16;
         size -= 16;
     }
     while (size >= 4) {
-        reg = t.stateTables[0][reg & 0xFF] ^ t.stateTables[1][(reg >> 8) & 0xFF] ^
-              t.stateTables[2][(reg >> 16) & 0xFF] ^ t.stateTables[3][reg >> 24] ^ t.dataTables[0][p[0]] ^
-              t.dataTables[1][p[1]] ^ t.dataTables[2][p[2]] ^ t.dataTables[3][p[3]];
+        reg = step4(t, reg, p);
         p += 4;
         size -= 4;
     }
     while (size > 0) {
-        reg = t.stateByte[0][reg & 0xFF] ^ t.stateByte[1][(reg >> 8) & 0xFF] ^ t.stateByte[2][(reg >> 16) & 0xFF] ^
-              t.stateByte[3][reg >> 24] ^ t.dataByte[*p];
+        reg = step1(t, reg, p);
         ++p;
         --size;
     }
